A text library file with several bad entries reveals only the first one. parse_text_library gives up at that point, the library is marked failed, and the author has to fix one line, load again and find the next. One load should report the bad entries throughout the file, one message each with the present wording and line. At most twenty should be listed per library, so that a badly broken file does not flood the log. When there is more than one, a closing line should give their total. A library with any bad entry must still fail to load as a whole.

In parse_text_library, each check inside the loop ends in `return parse_error(...)`. That helper logs one line, sets `script.failed` and returns false, so the first bad entry ends the whole parse. In load_text_library the false result frees the array and sets `text_library_failed[library]`. Whatever else is wrong further down the file is never looked at.

That is awkward for whoever writes these files, because they are hand-edited lists of numbered strings and mistakes tend to come in groups. Zone entry calls read_present_text_libraries so that errors show up when the world is set up. With the present loop, that early check yields one error per file, and the next one appears only after a fix and a fresh load.

Take a file whose line 1 is the header, line 2 is `1 = "a";`, line 3 is `700 = "b";`, line 4 is `2 = ;`, line 5 is `3 = "c";` and line 6 is `3 = "d";`. The limit text_library_string_count is 620, so today the number 700 produces "String # out of range in line 3." and the function returns. The missing string in line 4 and the duplicate in line 6 go unmentioned.

The checks themselves are sound, so I want to keep their order, messages and line numbers and change only what happens after one of them fails. The loop needs a place to resume. Simply moving to the next token is not good enough, because any number token is treated as the start of an entry. For `1 = 2;` the stray 2 would then be judged as an entry of its own, and one mistake would give two messages.

The natural resume point is just past the semicolon that ends the bad entry. That alone fails for a missing semicolon, though: with `1 = "a"` followed on the next line by `2 = "b";`, the next semicolon belongs to entry 2, and skipping to it would pass over a whole entry unchecked. So I also stop in front of a number that has `=` directly after it, since that pair is how an entry begins. Whichever comes first decides.

In token terms, suppose the header takes indices 0 and 1 and entry 1 starts at index 2. The semicolon check looks at index 5 and finds the number 2 there. The search starts at index 3, passes the `=` and the literal, and sees that index 5 is a number followed by `=`. It returns 4, the loop's increment moves to 5, and entry 2 is read normally. The result is one message, naming the same line as today.

The search always returns at least the index of the bad entry's own number, so the loop's increment always makes progress. If there is neither a semicolon nor another entry, it returns the last token and the loop ends. Since each search only covers tokens that the loop then skips, apart from a one-token lookahead, the parse stays linear in the size of the file.

The unexpected EOF case is different. When `i + 3 >= script.token_count`, fewer than four tokens remain from the number onwards, so no complete entry can follow. Resuming there could only produce a second EOF message from the same fragment, for example for `1 2 =` at the very end. That branch therefore reports once and breaks out of the loop.

With the example file, the new loop logs the range error for line 3 and resumes at line 4. It logs the missing string there and resumes after that semicolon, stores entry 3 from line 5, and reports the duplicate in line 6. A closing line then gives 3 bad entries. The function returns false, as it does today.

Continuing has a cost: a file saved in the wrong shape could now produce hundreds of lines. The message log keeps 60 lines for everything, so I log at most twenty bad entries per library and only count the others. Stopping at the twentieth would be simpler, but then the author would not know how much is left. The closing line appears only when there are at least two bad entries, and says that not all are listed when the count exceeds twenty. A file with a single mistake therefore still gets exactly the one line it gets now, which matters because the most recent script error is kept as text and tests probably compare it.

I considered keeping the good strings and serving a partly broken library. That would be a different contract: load_text_library would have to report success for a faulty file, or leave an array behind after returning false. Players could also see isolated blanks with no clear cause. I prefer to keep the library all or nothing, so the failure branch in load_text_library still frees the array and sets the failed flag.

Good entries after a bad one are still copied into the array, even though the array will be discarded. This is deliberate, because the duplicate check relies on `block[n]` being non-null, and a later duplicate should be found even after an earlier error. A bad entry is not stored, so a correct entry that follows with the same number is not called a duplicate. free_text_library then releases whatever was copied. An empty literal still leaves its slot null, exactly as now.

A failed copy_text_to_heap keeps its present message and is handled like any other bad entry. When memory has run out, later copies may fail too, but the cap keeps the log short and the result is false either way. To carry the count between the checks I use a small struct holding the script and the counter, which avoids a file-level variable that would have to be reset for every parse.

A test should load the example file and expect the three messages with lines 3, 4 and 6, a closing count of 3, a false result and a null entry in text_libraries. It should also pin the missing semicolon case to one message, a single bad entry to no closing line, an incomplete last entry to one EOF message, and a file with more than twenty bad entries to twenty listed ones plus the full total.

@@ -3,8 +3,10 @@
  * library's strings live in a heap array of text_library_string_count pointers kept in
  * text_libraries. load_text_library tokenizes the library file into a temporary script_object.
  * parse_text_library copies each `N = "text";` entry into the array, and the temporary script is
- * then freed. On failure the array is freed and the library is marked failed, so later requests
- * return at once until free_all_text_libraries clears both.
+ * then freed. A bad entry is reported and skipped, so that one pass finds the errors of the whole
+ * file, but a single one is enough to fail the library. On failure the array is freed and the
+ * library is marked failed, so later requests return at once until free_all_text_libraries clears
+ * both.
  */
 #include "script/text_library.h"
 
@@ -34,12 +36,63 @@
 };
 constexpr int library_file_count = sizeof(library_files) / sizeof(library_files[0]);
 
-bool parse_error(script_object& script, const char* message, int32_t index)
-{
-    int32_t i = index < script.token_count ? index : script.token_count - 1;
-    log_script_error(script, message, i >= 0 ? script.tokens[i].line : 0);
+// How many bad entries of one library are logged line by line. The message log is short and shared
+// with everything else, so the ones beyond this are only counted.
+constexpr int32_t listed_bad_entry_limit = 20;
+
+// One pass over a library's entries: its script and the bad entries met so far.
+struct entry_pass {
+    script_object& script;
+    int32_t bad_entries;
+};
+
+// Counts a bad entry, logs it while the limit allows and marks the script failed. The line named
+// is that of the token at `index`.
+void report_bad_entry(entry_pass& pass, const char* message, int32_t index)
+{
+    script_object& script = pass.script;
+    if (pass.bad_entries < listed_bad_entry_limit) {
+        int32_t i = index < script.token_count ? index : script.token_count - 1;
+        log_script_error(script, message, i >= 0 ? script.tokens[i].line : 0);
+    }
+    ++pass.bad_entries;
     script.failed = 1;
-    return false;
+}
+
+// True where an entry begins for certain: a number with "=" right after it.
+bool entry_starts_at(const script_object& script, int32_t index)
+{
+    return token_is(script, index, token_number) && token_is(script, index + 1, token_assign);
+}
+
+// The index of the last token of the bad entry whose number is at `start`. The entry ends with its
+// ";" or, when that is missing, in front of the next entry.
+int32_t bad_entry_end(const script_object& script, int32_t start)
+{
+    for (int32_t i = start + 1; i < script.token_count; ++i) {
+        if (token_is(script, i, token_semicolon))
+            return i;
+        if (entry_starts_at(script, i))
+            return i - 1;
+    }
+    return script.token_count - 1;
+}
+
+// Reports the bad entry whose number is at `start`, naming the line of the token at `index`, and
+// returns the entry's last token, from which the caller's loop steps on.
+int32_t skip_bad_entry(entry_pass& pass, const char* message, int32_t index, int32_t start)
+{
+    report_bad_entry(pass, message, index);
+    return bad_entry_end(pass.script, start);
+}
+
+// Logs the total after several bad entries; a single one has said everything in its own line.
+void report_bad_entry_total(const entry_pass& pass)
+{
+    if (pass.bad_entries < 2)
+        return;
+    const char* ending = pass.bad_entries > listed_bad_entry_limit ? ", not all listed." : ".";
+    report_script_error(pass.script.name, " Text library error: Bad entries: ", "", "", pass.bad_entries, ending);
 }
 
 } // namespace
@@ -90,41 +143,60 @@
         return false;
     }
     char** block = text_libraries[script.owner];
+    entry_pass pass{script, 0};
     // Each number token starts an entry of four tokens; tokens between entries are passed over.
+    // After a bad entry the loop goes on behind it. Good entries are still stored then, since the
+    // duplicate check needs them.
     for (int32_t i = 0; i < script.token_count; ++i) {
         if (script.tokens[i].type != token_number)
             continue;
         // For example, with 5 tokens, a number at index 2 gives 2+3 = 5, which is not below 5, so
         // the entry is cut short and reported as EOF.
-        if (i + 3 >= script.token_count)
-            return parse_error(script, "Text library error: Unexpected EOF in line ", i);
+        // No whole entry fits behind it either, so the loop ends here.
+        if (i + 3 >= script.token_count) {
+            report_bad_entry(pass, "Text library error: Unexpected EOF in line ", i);
+            break;
+        }
         // The value is read as int16_t, so values of 32768 and above turn negative and fail the
         // range check.
         auto n = static_cast<int16_t>(script.tokens[i].value);
-        if (n < 0 || n >= text_library_string_count)
-            return parse_error(script, "Text library error: String # out of range in line ", i);
-        if (!token_is(script, i + 1, token_assign))
-            return parse_error(script, "Text library error: Missing '=' in line ", i + 1);
-        if (!token_is(script, i + 2, token_string_literal))
-            return parse_error(script, "Text library error: Missing string in line ", i + 2);
-        if (!token_is(script, i + 3, token_semicolon))
-            return parse_error(script, "Text library error: Missing semicolon in line ", i + 2);
+        if (n < 0 || n >= text_library_string_count) {
+            i = skip_bad_entry(pass, "Text library error: String # out of range in line ", i, i);
+            continue;
+        }
+        if (!token_is(script, i + 1, token_assign)) {
+            i = skip_bad_entry(pass, "Text library error: Missing '=' in line ", i + 1, i);
+            continue;
+        }
+        if (!token_is(script, i + 2, token_string_literal)) {
+            i = skip_bad_entry(pass, "Text library error: Missing string in line ", i + 2, i);
+            continue;
+        }
+        if (!token_is(script, i + 3, token_semicolon)) {
+            i = skip_bad_entry(pass, "Text library error: Missing semicolon in line ", i + 2, i);
+            continue;
+        }
         // The array starts all null, so a second entry with the same number is refused.
-        if (block[n] != nullptr)
-            return parse_error(script, "Text library error: Duplicate string in line ", i);
+        if (block[n] != nullptr) {
+            i = skip_bad_entry(pass, "Text library error: Duplicate string in line ", i, i);
+            continue;
+        }
         uint16_t slot = script.tokens[i + 2].value;
         const char* text = slot < script_literal_count ? script.string_literals[slot] : nullptr;
         // An empty literal leaves the entry null, and get_text_string then returns empty text for
         // it.
         if (text != nullptr && text[0] != 0) {
             block[n] = copy_text_to_heap(text, std::strlen(text));
-            if (block[n] == nullptr)
-                return parse_error(script, "Text library error: Missing string in line ", i + 2);
+            if (block[n] == nullptr) {
+                i = skip_bad_entry(pass, "Text library error: Missing string in line ", i + 2, i);
+                continue;
+            }
         }
         // This skips "=", the literal and ";", so the loop's increment lands just past the ";".
         i += 3;
     }
-    return true;
+    report_bad_entry_total(pass);
+    return pass.bad_entries == 0;
 }
 
 bool load_text_library(int library)
@@ -163,6 +235,8 @@
     free_script_contents(*script);
     delete script;
     if (!ok) {
+        // The array can hold the good entries from before and after a bad one. They are dropped
+        // with it, so a library is either served whole or not at all.
         free_text_library(block);
         text_libraries[library] = nullptr;
         text_library_failed[library] = 1;
